When the grid of the vending machine is built, occupied and empty slots each spell out the same cell construction, with identical geometry and flags. Have that construction stated once for both kinds, so their size cannot drift apart. Cell names and behaviour must stay as they are.

For each slot the code declares an uninitialised `cell` and then assigns it in both branches of `if (occupied)`. The two `new CLayoutCell` calls are the same down to the last argument: `x`, `y`, the size 0.099609375f by 0.1328125f, anchor 0, hint id -1, then `true, false`. The calls differ just in the text of `cellName`. Someone who resizes the cells has to find both calls, and missing one would give empty slots a different size from occupied ones without any compiler complaint.

I compute `cellName` before the branch, with a conditional on `occupied`, and construct the cell once right after it. What remains under `if (occupied)` is the work that needs an object, such as its sprite and its hint, and the `else` branch disappears. Naming the width and height as constants would remove the repeated numbers, but it would leave two constructor calls and the uninitialised pointer. A helper function would need the position and the name passed in for a single call site, so it gains nothing here.

The conditional must not read `slot->second.name` for an empty slot, because `slot` may be the end iterator there. The conditional operator evaluates just the chosen operand, so that read still happens under `occupied`. Both operands are `std::string`, with the explicit construction around the `voiddistrib(` literal spelling out a conversion that the conditional would otherwise make implicitly. `cellName` also has to outlive the occupied branch's later uses of it, and declaring it in the loop body ensures that. The remark that an empty slot's name lacks the object prefix moves up to the new expression.

With an object named `lamp` at column 2, row 1, the present lines produce `objdistrib(lamp 2 1)`, and an empty slot there produces `voiddistrib(2 1)`. The new expression gives the same two strings. Existing tests already expect `objdistrib(O000 0 0)` for the first slot. A useful addition would check the name of an empty slot and that its width and height equal those of an occupied one.

@@ -267,13 +267,14 @@
       // 64 and step by 116. Slot (2, 1) is therefore at 404, 180, and a cell is 102 pixels square.
       const float x = 0.166015625f + c * 0.1142578125f;
       const float y = 0.0833333358f + r * 0.151041664f;
-      CLayoutCell* cell;
+      // The name of an empty slot lacks the object prefix, so OnScreenEvent does nothing for it.
+      const std::string cellName =
+          (occupied ? "objdistrib(" + slot->second.name + " " : std::string("voiddistrib(")) +
+          std::to_string(c) + " " + std::to_string(r) + ")";
+      auto* cell =
+          new CLayoutCell(cellName.c_str(), x, y, 0.099609375f, 0.1328125f, 0, -1, true, false);
       if (occupied) {
         const std::string& name = slot->second.name;
-        const std::string cellName =
-            "objdistrib(" + name + " " + std::to_string(c) + " " + std::to_string(r) + ")";
-        cell =
-            new CLayoutCell(cellName.c_str(), x, y, 0.099609375f, 0.1328125f, 0, -1, true, false);
         CItem* global = core->FindItem(name.c_str());
         if (global && global->GetKind() == kItemSprite) {
           auto* original = static_cast<CSprItem*>(global);
@@ -302,12 +303,6 @@
         } else {
           cell->SetHintId(nameId);
         }
-      } else {
-        // This name lacks the object prefix, so OnScreenEvent does nothing for an empty slot.
-        const std::string cellName =
-            "voiddistrib(" + std::to_string(c) + " " + std::to_string(r) + ")";
-        cell =
-            new CLayoutCell(cellName.c_str(), x, y, 0.099609375f, 0.1328125f, 0, -1, true, false);
       }
       cell->m_placement = 16;
       cell->m_autoPlace = true;
